The web-app check only finds Safari web apps that lie directly in /Applications or in the user's own Applications folder. People who tidy their web apps into a folder there, such as /Applications/Web, see an installed web app treated as missing on import. The check should also find a web app with the recorded start address in a visible folder directly inside either location, linked folders included. A web app found today should still be found without the extra folders being read, and an unreadable extra folder should simply count as holding no match, without a console message.

The scan in folderHasWebApp lists a single folder and keeps an entry only when its name ends in ".app". Any other name is dropped inside the loop, whether it belongs to a plain file or to a folder full of applications. checkSafariWebAppExists calls this function for /Applications and then for the Applications folder under the user's home, so a bundle one level further down is never examined.

This matters because the scan is the last resort. In appEntryExists it runs after the path test has failed, precisely because a web app may sit somewhere other than where the record says. Moving a web app into a folder is one of the most ordinary ways for the recorded path to stop being right, and it is the case the scan misses. The import wizard model passes appEntryExists on as its existence service, so the wrong answer probably reaches the user as a missing application.

Take a wanted address that normalizes to "mail/inbox" and a web app at /Applications/Web/Mail.app whose start address is "/Mail/Inbox/". Today the listing of /Applications meets "Web", which does not end in ".app", so names stays empty if nothing else is there and the function returns false. If the home folder holds no match either, checkSafariWebAppExists answers false, although the addresses are equal after normalizedAddress.

I want the listing to remember two kinds of entry instead of one: bundles to open, and subfolders to list later if necessary. A small struct, FolderContents, carries both as whole paths. Whole paths matter because the bundles may now come from different folders, and the code that opens them should not need to know which one. The directory iterator already yields the folder joined with the entry's name, which is what the present code builds with folder / name.

That splits folderHasWebApp into two steps. listFolder reads one folder and returns its contents, and anyBundleHasAddress checks a list of bundles against the wanted address. The checks on each bundle keep their order: the Safari web-app test, then the start URL with both of its layers tested, then the normalized comparison. Only where the list comes from is different.

The simplest alternative is to swap directory_iterator for recursive_directory_iterator. I reject it because an application bundle is itself a folder, so a plain recursion would walk through the inside of every installed application, and bundles nested there would be treated as installed web apps. It could be told not to descend into bundles, but it would also need a depth limit, and it would mix deep entries with top-level ones. Two explicit levels are easier to read.

The order of the search deserves care, since readStartURL blocks while a tool runs. I check the top-level bundles of /Applications first, then list the home folder and check its bundles, and only then turn to the subfolders of both. A web app that is found today is therefore found after the same listings and the same bundle checks as before. The only addition on that path is a type check on entries that are not bundles.

Finishing /Applications together with its subfolders before looking at the home folder would be slightly shorter. However, Safari puts web apps in the user's own Applications folder, as the comment in checkSafariWebAppExists says, so that order would open bundles in folders such as Utilities before trying the likeliest place. Keeping both listings in local variables costs very little and avoids this.

With the new lines, the example above goes as follows. Listing /Applications puts /Applications/Web into subfolders and leaves bundles empty. The home folder gives no match. Then /Applications/Web is listed, its bundles hold Mail.app, "/Mail/Inbox/" normalizes to "mail/inbox", and the answer is true. If Mail.app lies directly in /Applications instead, the first bundle check returns true and no subfolder is listed.

Which entries count as subfolders needs a rule. A name ending in ".app" always goes to the bundles, so no bundle is searched from the inside. A name with a leading dot is skipped, because the user does not see such folders and does not sort applications into them. For the remaining names I ask directory_entry::is_directory, using the error_code form, so a dangling link or an entry that cannot be examined counts as no folder and throws nothing.

is_directory follows symbolic links, and I keep it that way: a folder on another volume that is linked into /Applications is a reasonable place for web apps. Links cannot cause an endless walk here, because the subfolders of a subfolder are collected by listFolder but never used. A link that points back to /Applications leads to one repeated listing and one repeated check of its bundles at worst.

The console line needs the same restraint it has now. It is asked for with reportFailure for /Applications alone, and the home folder stays silent. Subfolders are listed with reportFailure set to false, since a single private folder among many is nothing the user must hear about. When /Applications itself cannot be read, the line still appears once, the contents come back empty, and the search goes on with the home folder as it does today.

A listing that breaks off with an error still returns what it gathered, for bundles and subfolders alike. The type check uses its own error_code rather than the one belonging to the iterator, so an entry that cannot be examined is not mistaken for a broken listing. The comments that speak of two folders also have to change, including the one in appEntryExists that explains why a failed path test is not final. The public signatures stay as they are.

A test should place a web app in a folder inside the emulated /Applications and expect true, then do the same under the home folder. Its counterparts are a matching web app inside a dot folder, inside another bundle, and two folders down, each of which should give false. One case with a linked folder would pin down the choice about links. Missing metadata keeps answering false, because that early return stands before any folder is read.

@@ -2,15 +2,18 @@
  * Tells whether imported dock entries are present on this machine and matches application names
  * against a built-in table of download pages. Path checks end in one existence test that first
  * restores the user folder; the folder check decodes its path on the way there. An application
- * entry is tried as a spacer, then as a path, and last by a scan of two application folders for a
- * web app with the same start address. Start addresses are compared in a normalized form on both
- * sides. The table is built on first use and read in order, so a row's place decides between
- * several matches.
+ * entry is tried as a spacer, then as a path, and last by a scan for a web app with the same start
+ * address: first directly in two application folders, then in the folders directly inside them.
+ * Start addresses are compared in a normalized form on both sides. The table is built on first use
+ * and read in order, so a row's place decides between several matches.
  */
 #include "app/exchange/AppLookup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/exchange/InfoPlistReader.h"
 #include "app/exchange/UserPaths.h"
@@ -40,32 +43,63 @@
     return platform::lowercased(address.substr(begin, end - begin + 1));
 }
 
-// One folder of installed applications; false when none of its web apps has the address.
-bool folderHasWebApp(const std::filesystem::path& folder, const std::string& wanted, bool reportFailure)
+// What one listing of a folder found. The paths are whole, so a bundle can be opened without
+// knowing which folder it was listed in.
+struct FolderContents {
+    std::vector<std::filesystem::path> bundles;
+    std::vector<std::filesystem::path> subfolders;
+};
+
+// Whether a listed entry that is not a bundle is a folder in which the user may keep applications,
+// such as "/Applications/Web".
+bool isGroupingFolder(const std::filesystem::directory_entry& entry, const std::string& name)
+{
+    // A leading dot hides a folder from the user, who therefore sorts no applications into it.
+    if (name.starts_with('.'))
+        return false;
+    // This follows symbolic links, so a linked folder counts like a real one. An entry that cannot
+    // be examined, a dangling link for example, counts as no folder.
+    std::error_code ec;
+    return entry.is_directory(ec);
+}
+
+// Lists one folder of installed applications without opening any of them; the result is empty when
+// the folder cannot be read.
+FolderContents listFolder(const std::filesystem::path& folder, bool reportFailure)
 {
     std::error_code ec;
     // The error_code form makes a missing or unreadable folder an ordinary "not found" instead of
     // an exception.
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) {
-        // The caller asks for this line for /Applications but not for the folder under the user's
-        // home, whose absence therefore stays silent.
+        // The caller asks for this line for /Applications only. The folder under the user's home
+        // may well be absent, and a subfolder may be private; both stay silent.
         if (reportFailure)
             std::cout << "Error checking Applications folder: " << ec.message() << std::endl;
-        return false;
+        return {};
     }
-    // The listing is finished before a bundle is opened. If it breaks off with an error, the names
-    // gathered so far are still checked.
-    std::vector<std::string> names;
+    // The listing is finished before a bundle is opened. If it breaks off with an error, the
+    // entries gathered so far are still returned.
+    FolderContents contents;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec)
             break;
         std::string name = it->path().filename().string();
+        // A bundle is a folder too. Testing its name first keeps it out of the subfolders, so no
+        // application is searched from the inside.
         if (name.ends_with(".app"))
-            names.push_back(name);
+            contents.bundles.push_back(it->path());
+        else if (isGroupingFolder(*it, name))
+            contents.subfolders.push_back(it->path());
     }
-    for (const auto& name : names) {
-        auto bundle = folder / name;
+    return contents;
+}
+
+// Whether one of the bundles is a Safari web app with the address; `wanted` must already be
+// normalized.
+bool anyBundleHasAddress(const std::vector<std::filesystem::path>& bundles, const std::string& wanted)
+{
+    for (const auto& bundle : bundles) {
         if (!InfoPlistReader::isSafariWebApp(bundle))
             continue;
         auto start = InfoPlistReader::readStartURL(bundle);
@@ -77,6 +111,17 @@
             return true;
     }
     return false;
+}
+
+// Whether a web app with the address lies directly in one of the subfolders. Folders are listed
+// one at a time, so those after a match are never read.
+bool anySubfolderHasWebApp(const std::vector<std::filesystem::path>& subfolders, const std::string& wanted)
+{
+    return std::any_of(subfolders.begin(), subfolders.end(), [&wanted](const std::filesystem::path& folder) {
+        // Only the bundles are used. Leaving the folders further down alone bounds the search, even
+        // when a link leads back to a folder that was already listed.
+        return anyBundleHasAddress(listFolder(folder, false).bundles, wanted);
+    });
 }
 
 } // namespace
@@ -231,8 +276,9 @@
     return pathExistsAfterRestoring(removingAll(decoded, "file://"));
 }
 
-// Scans /Applications first; the user's own folder is read only when that gives no match. The
-// wanted address is normalized once for both scans.
+// Scans /Applications first; the user's own folder is read only when that gives no match, and the
+// subfolders of both only when neither holds the web app directly. The wanted address is
+// normalized once for all scans.
 bool checkSafariWebAppExists(const std::optional<SafariWebAppMetadata>& metadata)
 {
     // Without a recorded address there is nothing to compare, so the answer is no and neither
@@ -241,8 +287,15 @@
         return false;
     std::string wanted = normalizedAddress(*metadata->appUrl);
     // Safari puts web apps in the user's own Applications folder; older ones live in /Applications.
-    return folderHasWebApp(platform::paths::systemPath("/Applications"), wanted, true)
-        || folderHasWebApp(platform::paths::home() / "Applications", wanted, false);
+    const FolderContents shared = listFolder(platform::paths::systemPath("/Applications"), true);
+    if (anyBundleHasAddress(shared.bundles, wanted))
+        return true;
+    const FolderContents own = listFolder(platform::paths::home() / "Applications", false);
+    if (anyBundleHasAddress(own.bundles, wanted))
+        return true;
+    // The user may have sorted web apps into folders of their own. These come last because opening
+    // their bundles takes time and the usual places have been tried by now.
+    return anySubfolderHasWebApp(shared.subfolders, wanted) || anySubfolderHasWebApp(own.subfolders, wanted);
 }
 
 bool appEntryExists(const ImportAppItem& item)
@@ -253,8 +306,9 @@
     // decoded filePath for entries that parse as URLs.
     if (pathExistsAfterRestoring(removingAll(item.filePath, "file://")))
         return true;
-    // A web app may be installed under another bundle name or in the other folder, so a failed
-    // path test is not final for it. Other entries skip the scan and its cost.
+    // A web app may be installed under another bundle name, in the other folder or in a subfolder
+    // of either, so a failed path test is not final for it. Other entries skip the scan and its
+    // cost.
     return item.isSafariWebApp && checkSafariWebAppExists(item.safariWebAppMetadata);
 }
 
